The progress tests leave much of the transfer progress contract unchecked. The step that reports a rising percentage is never exercised, nor is a refusal at the very beginning, nor a transfer that is given no callback. The status line cases check only the dots, so a wrong percentage can pass. The text meant to show that long window lines stay unpadded is exactly 15 bytes, not longer. Please cover these behaviours, and also check a step, a cancellation and a close through the progress slot that modules call, so that a regression in any of them fails a test.

The status line table pairs done and total with the expected dots, and the loop compares the finished text. The dots depend on the percentage modulo three, so they say little about the percentage itself. For done 1 and total 3 the expected dots are ".", because 33 modulo 3 is 0. A computation that returned 0 or 30 would give the same dot and pass.

I want each row to state its percentage as well, and the loop to compare percent_of with it. The row for 1 of 3 then expects 33, so a result of 30 fails even though the dots still match. I also add rows where truncation matters: 2 of 3 must give 66 and 197 of 200 must give 98. A row with 5 of 0 pins the documented answer of 0 for a total of 0 when done is not 0 too.

The window test has a quieter weakness. Its comment says that kind 1 lines are padded to 15 bytes and that longer ones stay as they are, but the variable called longer holds six GBK characters and three dots. Six characters take 12 bytes in GBK, so the text is 15 bytes long. That is the boundary itself, and a service that cut each line to 15 bytes would pass.

I replace that single text with a small set of lines around the boundary: 1, 14, 15, 16 and 32 bytes. The existing 15-byte text stays in the set, so the present check is kept. For a 14-byte line the window must receive one trailing space, while a 16-byte line must arrive unchanged, which a truncating service cannot manage. The expected text comes from a resize to 15 with spaces, done only when the line is shorter. I also check that each of these steps answers 1, since the window has just been opened again and its mark is back to going on.

The larger gap is Progress::percent. Its contract is to advance by the rise of the percentage, and only when it rose past the last one reported. Transfers probably depend on this to fill a bar of 100 units exactly once, so both a repeated step and a lost one would show to the person watching.

For this I use a total of 200 and the done values 0, 1, 50, 51, 100, 50, 200 and 200. The percentages are 0, 0, 25, 25, 50, 25, 100 and 100. Only three calls should come out, with amounts 25, 25 and 50, which add up to 100. The fall from 100 done back to 50 matters most: it must neither report a negative amount nor lower last_percent, because otherwise the last step would be 75 instead of 50. I check the start of each text against the verb and not the whole line, as the dots already have their own table.

The same test needs a transfer that does not start at zero, because last_percent is a public member that transfers set themselves. With last_percent at 40, a report of 2 of 5 is also 40 and must stay silent, and 1 of 2 must advance by 10. A following report of 3 of 4 is a rise of 25. I let the recorder answer 0 to that call, so it also shows that a refusal inside percent raises err_cancelled just as a refused advance does.

The present stop test refuses the call at index 1, which is the advance. The contract gives a zero answer at kind 0 the same meaning, so I add a case with stop_at 0. It expects err_cancelled from begin, checks that ended() is still false, and then calls end with a null pointer. The recorder must have seen a begin with amount 10 and an end with amount 0, and nothing else. The null text must arrive as no text, in contrast to the empty string that the neighbouring test passes.

A Progress without a callback falls back to standard_progress, and that path has its own rule: cancelling the window does not stop the transfer. The service test already calls standard_progress directly, but that does not show that a null callback leads there. The new case opens the window through begin, cancels it, and then reports 1 of 4. No exception may come out, the last call the prompts recorded must be a kind 1 step of 25 on the standard window, and end must leave the window closed.

Slot 26 is where a module reaches the same service. At present that test only opens the window and passes a null record, so a slot that always returned 1 for a record would pass. I add a step that answers 1, a cancellation after which the same step answers 0, and a close that answers 1. This ties the slot to the window's mark, which is what a module reads to decide whether to go on.

Several of these checks compare a sequence of kinds and amounts. Writing out the size, kind and amount for each call would bury the expectation, so I put a small helper in the fixture that turns a recorder's calls into a vector of pairs. I considered using only the recorder's units() sum, but 25, 25 and 50 have the same sum as a single step of 100, so the sum alone would miss wrong splitting. The helper needs the utility and vector headers, which I include directly.

I avoid expectations that the contract does not settle. For example, I do not check what last_percent holds after a refused report, nor whether a cancelled window still counts as open before it is closed. The production code stays as it is, and the existing checks remain, with the 15-byte line now one entry in a wider set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "transfer/progress.h"
@@ -13,15 +15,27 @@
 
 namespace {
 
-class ProgressTest : public testsupport::ClientEnv {};
+class ProgressTest : public testsupport::ClientEnv {
+  protected:
+    using Steps = std::vector<std::pair<int, int>>;
+    // The kind and amount of each recorded call, in order.
+    static Steps steps_of(const tt::Recorder& r) {
+        Steps steps;
+        for (auto& c : r.calls) steps.emplace_back(c.kind, c.amount);
+        return steps;
+    }
+};
 
 TEST_F(ProgressTest, StatusLineDotsFollowThePercentModuloThree) {
     struct Case {
         uint64_t done, total;
+        int32_t percent;
         const char* dots;
-    } cases[] = {{0, 100, "."}, {1, 100, ".."}, {2, 100, "..."}, {3, 100, "."},
-                 {0, 0, "."},   {5, 5, ".."},   {1, 3, "."},     {1, 2, "..."}};
+    } cases[] = {{0, 100, 0, "."}, {1, 100, 1, ".."}, {2, 100, 2, "..."}, {3, 100, 3, "."},
+                 {0, 0, 0, "."},   {5, 5, 100, ".."}, {1, 3, 33, "."},    {1, 2, 50, "..."},
+                 {2, 3, 66, "."},  {5, 0, 0, "."},    {197, 200, 98, "..."}};
     for (auto& c : cases) {
+        EXPECT_EQ(percent_of(c.done, c.total), c.percent) << c.done << "/" << c.total;
         std::string expected = gbk("正在上传数据") + c.dots;
         EXPECT_EQ(progress_text(texts::upload_verb(), c.done, c.total), expected)
             << c.done << "/" << c.total;
@@ -52,11 +66,16 @@
     EXPECT_EQ(calls[1].amount, 104);
     // Kind 1 lines are padded with spaces to 15 bytes; longer ones stay as they are.
     EXPECT_EQ(calls[2].text, done + std::string(15 - done.size(), ' '));
-    std::string longer = gbk("正在上传数据...");
-    ProgressRecord long_step{1, 1, longer.c_str()};
     progress(&open);
-    progress(&long_step);
-    EXPECT_EQ(prompts.progress_calls().back().text, longer);
+    for (const std::string& line : {std::string(1, 'x'), std::string(14, 'x'),
+                                    gbk("正在上传数据..."),  // 15 bytes
+                                    std::string(16, 'x'), std::string(32, 'x')}) {
+        ProgressRecord line_step{1, 1, line.c_str()};
+        EXPECT_EQ(progress(&line_step), 1) << line.size();
+        std::string shown = line;
+        if (shown.size() < 15) shown.resize(15, ' ');
+        EXPECT_EQ(prompts.progress_calls().back().text, shown) << line.size();
+    }
     for (auto& c : prompts.progress_calls()) EXPECT_EQ(c.which, ProgressWindow::standard);
 }
 
@@ -71,6 +90,53 @@
     ASSERT_EQ(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[2].kind, 2);
     EXPECT_TRUE(r.calls[2].has_text);
+}
+
+TEST_F(ProgressTest, ZeroAnswerToTheBeginningStopsToo) {
+    tt::Recorder r;
+    r.stop_at = 0;
+    Progress p(tt::Recorder::callback, r.user());
+    EXPECT_EQ(tt::code_of([&] { p.begin(10, "a"); }), wsclient::err_cancelled);
+    EXPECT_FALSE(p.ended());
+    p.end(nullptr);
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(steps_of(r), (Steps{{0, 10}, {2, 0}}));
+    EXPECT_FALSE(r.calls.back().has_text);
+}
+
+TEST_F(ProgressTest, PercentAdvancesByTheRiseOnly) {
+    const std::string& verb = texts::upload_verb();
+    tt::Recorder r;
+    Progress p(tt::Recorder::callback, r.user());
+    for (uint64_t done : {0u, 1u, 50u, 51u, 100u, 50u, 200u, 200u}) p.percent(done, 200, verb);
+    EXPECT_EQ(steps_of(r), (Steps{{1, 25}, {1, 25}, {1, 50}}));
+    EXPECT_EQ(p.last_percent, 100);
+    for (auto& c : r.calls) EXPECT_EQ(c.text.substr(0, verb.size()), verb);
+
+    // A transfer that starts part of the way reports only what is new.
+    tt::Recorder later;
+    later.stop_at = 1;
+    Progress q(tt::Recorder::callback, later.user());
+    q.last_percent = 40;
+    q.percent(2, 5, verb);
+    q.percent(1, 2, verb);
+    EXPECT_EQ(q.last_percent, 50);
+    EXPECT_EQ(tt::code_of([&] { q.percent(3, 4, verb); }), wsclient::err_cancelled);
+    EXPECT_EQ(steps_of(later), (Steps{{1, 10}, {1, 25}}));
+}
+
+TEST_F(ProgressTest, WithoutACallbackTheStandardWindowIsDriven) {
+    Progress p(nullptr, 0);
+    p.begin(100, "a");
+    EXPECT_TRUE(prompts.progress_open(ProgressWindow::standard));
+    prompts.cancel_progress(ProgressWindow::standard);
+    EXPECT_EQ(tt::code_of([&] { p.percent(1, 4, texts::download_verb()); }), 0);
+    auto step = prompts.progress_calls().back();
+    EXPECT_EQ(step.which, ProgressWindow::standard);
+    EXPECT_EQ(step.kind, 1);
+    EXPECT_EQ(step.amount, 25);
+    p.end("");
+    EXPECT_FALSE(prompts.progress_open(ProgressWindow::standard));
 }
 
 }  // namespace
@@ -89,6 +155,11 @@
     qz_progress_record open{0, 5, "a"};
     EXPECT_EQ(window(&open), 1);
     EXPECT_EQ(window(nullptr), 0);
+    qz_progress_record step{1, 2, "b"}, close{2, 0, nullptr};
+    EXPECT_EQ(window(&step), 1);
+    prompts.cancel_progress(ProgressWindow::standard);
+    EXPECT_EQ(window(&step), 0);
+    EXPECT_EQ(window(&close), 1);
     tt::write_file(dir + "/m", "abc");
     char out[32];
     reinterpret_cast<qz_file_md5_fn>(wsclient::get_service(61))((dir + "/m").c_str(), out);
